The text fitting tests check the sizes and line breaks that the picture kit calculates, but they draw no text. The pictures could therefore show a label at another size, outside its box or at the wrong edge while the tests still pass. Please extend the suite to cover drawn text. A drawn label should report the size that fitting chose, including when it wraps, shrinks or is too wide at the smallest size. Labels that fit should stay in their boxes, horizontal alignment should be respected, and item lines should be centred. The existing checks stay as they are.

The suite's opening comment promises that labels fit their boxes in every language, but it covers only the sizes and line breaks that the kit chooses. The names it imports match that: `FitText` and `LayOutItems` calculate a layout, `UiFont` supplies a font and `TextStyle` describes the request. None of them puts a glyph on a surface.

The kit also declares `DrawFittedText`, which draws a text into a box and returns the size it used, and `DrawItemLines`, which draws joined items with each line centred. These are the functions whose result a user sees in a picture. They probably call the fitting functions internally, but nothing in the suite holds them to that.

A concrete case shows the gap. The Latin label test ends by expecting `FitText` to give 12 for a style that prefers 14 and may not wrap. If `DrawFittedText` ignored that answer and drew at 14, the expectation would still hold, because it only looks at the calculation. With the new lines the same box, label and style also go through the drawing function, and a returned 14 fails against the expected 12.

I want two kinds of evidence from a drawing: the size it reports and the pixels it covers. The size alone could be right while the text sits in the wrong place, and the pixels alone say little about which font size was picked. So the fixture gets a small `Drawn` struct that holds both, and a `Draw` helper that fills it from a single call to `DrawFittedText`.

The covered pixels come from `InkOf`. It paints on a transparent `QImage` that extends 40 pixels beyond the box on every side, and it unites every pixel whose alpha is above zero into one rectangle. The painter is shifted so that the caller keeps using box coordinates, and the result is shifted back into the same coordinates. It takes a callable because `DrawFittedText` and `DrawItemLines` have different signatures but need the same canvas.

Comparing against stored reference images would be the obvious alternative. I reject it because glyph shapes depend on the installed fonts and on the rasteriser, so such images would break for reasons unrelated to fitting. The extent of the ink is coarse enough to survive a font change and still shows text at the wrong edge or far outside its box.

The extent still needs some tolerance. A glyph has side bearings, so its first pixel rarely falls exactly on the box edge, and antialiasing can add a faint column. I allow three pixels through `kSlack`, both for staying inside the box and for the alignment comparisons. That is small next to a 200 pixel box, where confusing left with right would move a short label by far more.

`KeepsTo` also requires that the ink is not empty. Without that condition, a drawing function that painted nothing would need a separate check in each test. One limit remains: if the painter clips text to its rectangle, cut text also stays inside the box. For that reason the size comparison stands beside the ink check wherever a label is supposed to fit, since a size that is too large is what would cause the cut.

In the Latin test I draw the same label in three ways. The wrapping style has to report 14, the button style 12 and the style without wrapping 12. The wrapped drawing must keep to the box, and it must also be taller than the button's drawing. The height comparison matters because a single line at 14 could report the right size without ever breaking, and only the second line makes the ink clearly taller.

The case that does not fit needs different treatment. The German word in a box 60 wide and 40 high, with a preferred size of 15, ends at 9 with `fits` false. I give the box and the word names so that the fitting and the drawing receive identical input, and I expect the drawing to report 9 too. I check only that some ink exists, not that it stays in the box, because a text that does not fit has no such promise.

A new test then covers one label for each of the language numbers 0 to 3. Each box is one pixel wider than the label's advance at 12 pixels and is 30 high, while the style starts at 14 and may not wrap. The drawing must report the same size as `FitText` and keep to the box. I compare with `FitText` here instead of writing a number, because agreement between the two functions is the point of this test.

Alignment has no counterpart in the calculated fit that the suite checks, so only a drawing can show it. In a box 200 wide, "Drag Brake" at 15 should start near 0 when aligned left, end near 200 when aligned right, and have its middle near 100 when centred. With the style kept free of wrapping, the three drawings should also all report the same size, because moving a text must not change its fit.

For item lines I use one box 270 wide, which should take two lines, and one 800 wide, which should take one. `DrawItemLines` returns nothing, so the test first asserts the line counts from `LayOutItems` and then looks at the ink. In both boxes the middle of the ink must lie near the middle of the box, and the two-line drawing must be taller than the one-line drawing. The united rectangle shows the centring of the widest line and would not notice a narrower line that is off centre within it, which I accept for a check this simple.

The rest is support for these cases. The file includes the Qt headers for the image, painter, point and rectangle types that the helpers use, and imports the two drawing functions and `PreparePainter`, so that the canvas is set up by the kit's own function. The opening comment now mentions the drawn text as well, since the old wording would describe only half of the suite. The expectations that are already there keep their values, so the fitting rules stay pinned exactly as before.

@@ -1,9 +1,13 @@
 // Labels must fit their boxes in every language: the sizes and line breaks the
-// picture kit chooses.
+// picture kit chooses, and the text it then draws.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <QStringList>
 
@@ -11,8 +15,11 @@
 
 namespace {
 
+using pictures::DrawFittedText;
+using pictures::DrawItemLines;
 using pictures::FitText;
 using pictures::LayOutItems;
+using pictures::PreparePainter;
 using pictures::TextStyle;
 using pictures::UiFont;
 
@@ -44,6 +51,48 @@
     return QFontMetricsF(UiFont(language, pixels)).horizontalAdvance(text);
   }
 
+  // Pixels by which glyphs and their antialiased edges may lie off the box edge
+  // they are set against.
+  static constexpr int kSlack = 3;
+
+  // The size a drawn text reports and the pixels it covers.
+  struct Drawn {
+    int pixels = 0;
+    QRect ink;
+  };
+
+  // The extent of what is painted on an empty canvas that reaches beyond the
+  // box on every side, in the coordinates of the box.
+  template <typename Paint>
+  static QRect InkOf(const QRectF& box, Paint paint) {
+    const QRect area = box.toAlignedRect().adjusted(-40, -40, 40, 40);
+    QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    PreparePainter(painter);
+    painter.translate(-area.topLeft());
+    paint(painter);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (qAlpha(canvas.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink.translated(area.topLeft());
+  }
+
+  static Drawn Draw(const QRectF& box, const QString& text, int language, const TextStyle& style) {
+    Drawn drawn;
+    drawn.ink = InkOf(box, [&](QPainter& p) { drawn.pixels = DrawFittedText(p, box, text, language, style); });
+    return drawn;
+  }
+
+  // Whether there is ink and it stays in the box.
+  static bool KeepsTo(const QRectF& box, const QRect& ink) {
+    return !ink.isEmpty() && box.toAlignedRect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(ink);
+  }
+
   static inline QGuiApplication* app_ = nullptr;
 };
 
@@ -71,6 +120,15 @@
 
   // Without wrapping it shrinks.
   EXPECT_EQ(FitText(box, label, 0, Style(14, false)).pixels, 12);
+
+  // The drawn labels follow the same choices.
+  const auto drawnWrapped = Draw(box, label, 0, Style(14, true));
+  const auto drawnSingle = Draw(box, label, 0, button);
+  EXPECT_EQ(drawnWrapped.pixels, 14);
+  EXPECT_TRUE(KeepsTo(box, drawnWrapped.ink));
+  EXPECT_EQ(drawnSingle.pixels, 12);
+  EXPECT_GT(drawnWrapped.ink.height(), drawnSingle.ink.height());
+  EXPECT_EQ(Draw(box, label, 0, Style(14, false)).pixels, 12);
 }
 
 TEST_F(TextFitting, ChineseAndJapaneseShrinkALittleBeforeTheyWrap) {
@@ -118,10 +176,15 @@
 }
 
 TEST_F(TextFitting, AWordWiderThanTheBoxAtTheSmallestSizeDoesNotFit) {
-  const auto fit =
-      FitText(QRectF(0, 0, 60, 40), QString::fromUtf8("Rückwärtsgeschwindigkeit"), 3, Style(15, true));
+  const QRectF box(0, 0, 60, 40);
+  const QString word = QString::fromUtf8("Rückwärtsgeschwindigkeit");
+  const auto fit = FitText(box, word, 3, Style(15, true));
   EXPECT_FALSE(fit.fits);
   EXPECT_EQ(fit.pixels, 9);
+  // It is still drawn, at that size.
+  const auto drawn = Draw(box, word, 3, Style(15, true));
+  EXPECT_EQ(drawn.pixels, 9);
+  EXPECT_FALSE(drawn.ink.isEmpty());
 }
 
 TEST_F(TextFitting, ItemLinesBreakOnlyBetweenWholeItems) {
@@ -149,4 +212,53 @@
   EXPECT_EQ(oneLine.pixels, 11);
 }
 
+TEST_F(TextFitting, DrawnTextHasTheFittedSizeAndKeepsToItsBox) {
+  const QStringList labels = {"Drag Brake", QString::fromUtf8("第一段油门加速度"),
+                              QString::fromUtf8("ブーストタイミング"), "Brems Eingangskurve"};
+  const TextStyle style = Style(14, false);
+  for (int language = 0; language < labels.size(); ++language) {
+    const QString& label = labels[language];
+    const QRectF box(0, 0, Advance(label, language, 12) + 1, 30);
+    const auto drawn = Draw(box, label, language, style);
+    EXPECT_EQ(drawn.pixels, FitText(box, label, language, style).pixels) << language;
+    EXPECT_TRUE(KeepsTo(box, drawn.ink)) << language;
+  }
+}
+
+TEST_F(TextFitting, AlignmentMovesTheDrawnTextButKeepsItsSize) {
+  const QRectF box(0, 0, 200, 30);
+  TextStyle style = Style(15, false);
+  const auto left = Draw(box, "Drag Brake", 0, style);
+  style.align = Qt::AlignRight | Qt::AlignVCenter;
+  const auto right = Draw(box, "Drag Brake", 0, style);
+  style.align = Qt::AlignCenter;
+  const auto centred = Draw(box, "Drag Brake", 0, style);
+  EXPECT_NEAR(left.ink.left(), box.left(), kSlack);
+  EXPECT_NEAR(right.ink.right(), box.right(), kSlack);
+  EXPECT_NEAR(centred.ink.center().x(), box.center().x(), kSlack);
+  EXPECT_EQ(right.pixels, left.pixels);
+  EXPECT_EQ(centred.pixels, left.pixels);
+}
+
+TEST_F(TextFitting, DrawnItemLinesAreCentredInTheirBox) {
+  const QStringList items = {"Gas Eingangskurve", "Gas-Rate Umschaltpunkt", "Gas Totbereich"};
+  const QString separator = " · ";
+  TextStyle style = Style(13, true);
+  style.minPixels = 10;
+  const QRectF narrow(0, 0, 270, 42);
+  const QRectF wide(0, 0, 800, 42);
+  ASSERT_EQ(LayOutItems(narrow, items, separator, 3, style, 2).lines.size(), 2);
+  ASSERT_EQ(LayOutItems(wide, items, separator, 3, style, 2).lines.size(), 1);
+  const auto draw = [&](const QRectF& box) {
+    return InkOf(box, [&](QPainter& p) { DrawItemLines(p, box, items, separator, 3, style, 2); });
+  };
+  const QRect twoLines = draw(narrow);
+  const QRect oneLine = draw(wide);
+  EXPECT_TRUE(KeepsTo(narrow, twoLines));
+  EXPECT_TRUE(KeepsTo(wide, oneLine));
+  EXPECT_NEAR(twoLines.center().x(), narrow.center().x(), kSlack);
+  EXPECT_NEAR(oneLine.center().x(), wide.center().x(), kSlack);
+  EXPECT_GT(twoLines.height(), oneLine.height());
+}
+
 }  // namespace
